The test that reloads an IBIS file and sends it through a project block reads list elements without first making sure that they exist, so a regression could crash it instead of failing. After a reload it also counts only the models, so repeated table rows or waveforms would go unnoticed. Both second passes should be checked safely and for the same contents.

ReloadAndProjectListEachModelOnce makes two second passes over the same data, one through Reload and one through ThroughProject. For the project pass it compares b->Models.size() with 2 using EXPECT_EQ and then reads b->Models[0].Pulldown. EXPECT_EQ records a failure but lets the test continue, so an empty Models would be indexed out of range right after the mismatch is recorded. The line reading block[0] has the same weakness, because nothing establishes that AddText put anything into the list.

The reload check is also too shallow for what the test is meant to show. It looks at d.Models.size() alone. Suppose Reload kept two models but appended the table rows a second time, so that Pulldown held 6 records: the present check sees 2 models and passes. With the row counts compared as well, 6 against 3 fails. In the other case, where the data set read back has no models, the present lines record 0 against 2 and then index an empty vector, which is undefined behaviour. With a fatal size check in front, the mismatch is still reported and no element is read.

I could simply turn the one EXPECT_EQ into ASSERT_EQ, but that would leave the reload pass blind to repeated rows. Both passes should give the same models, so I prefer one helper, ExpectBufModels, called for each of them. It asserts the model count before taking Models[0], and asserts the count of RisingWaveforms before looking at the rows of the first waveform. The remaining sizes stay non-fatal, so a single run can show several wrong tables. Since both calls would report the same source lines, the helper takes a short text and passes it to SCOPED_TRACE, which tells a reader which pass failed.

A fatal assertion in a helper returns only from that helper, not from the test. That is harmless here, because the test body no longer indexes into Models itself. The check on block has to stop the test, so it belongs in the body as ASSERT_FALSE. The expected counts describe a single parse of buf.ibs and should match what the first import of that fixture gives; the Pulldown count of 3 is already expected after the project pass.

@@ -19,6 +19,21 @@
     EXPECT_DOUBLE_EQ(t.ibtyp, typ);
     EXPECT_DOUBLE_EQ(t.ibmin, min);
     EXPECT_DOUBLE_EQ(t.ibmax, max);
+}
+
+// The models of buf.ibs as one parse gives them: a pass that adds to an earlier one repeats models,
+// table rows or waveforms. The text pass names the parse in a failure message.
+void ExpectBufModels(const TIbisFile &d, const char *pass)
+{
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(d.Models.size(), 2u);
+    const Tibismodel &m = d.Models[0];
+    EXPECT_EQ(m.Pulldown.size(), 3u);
+    EXPECT_EQ(m.Pullup.size(), 2u);
+    EXPECT_EQ(m.GNDclamp.size(), 2u);
+    EXPECT_EQ(m.FallingWaveforms.size(), 1u);
+    ASSERT_EQ(m.RisingWaveforms.size(), 1u);
+    EXPECT_EQ(m.RisingWaveforms[0].data.size(), 3u);
 }
 
 } // namespace
@@ -130,16 +145,16 @@
     d.ImportFile(LoadPullFixture("buf.ibs"));
     d.Reload();
     // Reloading rebuilds the list; appending to it would give four models.
-    EXPECT_EQ(d.Models.size(), 2u);
+    ExpectBufModels(d, "after Reload");
 
     QStringList block;
     d.AddText(block, "");
+    ASSERT_FALSE(block.isEmpty());
     EXPECT_EQ(block[0], "Datafile=\"buf\",IBS");
     auto back = ThroughProject(d);
     // The cast shows that the block's kind word, IBS, led back to the same type. The pointer
     // refers into the object owned by back, which must outlive it.
     auto *b = dynamic_cast<TIbisFile *>(back.get());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Models.size(), 2u);
-    EXPECT_EQ(b->Models[0].Pulldown.size(), 3u);
+    ExpectBufModels(*b, "after the project block");
 }
